When the application starts without any audio output, the button clicks stay silent for the rest of the session, even after the user plugs in headphones or a speaker. The only remedy is a restart. If the first click finds no output and one becomes available later, the next click should be heard. While there is still no output, clicks should not search for one again each time.

EnsureEffect sets triedDevice_ before it looks for an output, and every later call returns false at that check as long as effect_ is null. The comment above the check admits the consequence: an output plugged in later is not picked up. A laptop that gets its headphones after the first click therefore stays silent until the process ends. The mark itself is useful, because without it each click on a silent machine would ask the back-end for its outputs again. What is missing is a way to clear it when the answer has changed.

The simplest alternative is to set triedDevice_ only when an output exists, but that brings back the query on every click. A timer would be arbitrary and would wake up for nothing. QMediaDevices already has the audioOutputsChanged signal, but it is delivered only through an instance, while the present code uses just the static audioOutputs(). So I create an instance when the list is empty, parent it to the ClickSound object, and let the signal clear triedDevice_. ClickSound is a QObject, so it can serve as both parent and connection context, and the header stays as it is.

The signal reports any change of the list, so the handler checks that audioOutputs() is not empty before it acts. After that the watcher has done its job: it schedules its own deletion and disconnects at once, so a second signal arriving before the deletion does nothing. I create the watcher inside the quietly call, because constructing it may make the back-end print messages of its own. The handler does not build the effect itself. It only clears the mark, and the next click goes through the normal setup. The signal needs a running event loop in the thread of the ClickSound object, which is probably the main thread, since clicks come from the user interface.

Take a start with zero outputs, then one headset plugged in. Today the first click sets triedDevice_ to true and returns early from the probe, and a click after the headset appears still gets false. With the change, the first click does the same but leaves a watcher. The headset makes the list non-empty, triedDevice_ becomes false, and the next click finds one output and goes on to create file_. If the headset is pulled out again before that click, the click sets the mark again, and the probe finds an empty list and starts a new watcher.

A temporary file that cannot be opened is a different failure. It happens after an output was found, so no watcher is started and the mark stays, as it does now. I have to correct the comment, because its statement about later outputs becomes false. A test cannot easily plug in a device, so the automated part should pin down that repeated clicks on a machine without outputs still count in UIConfig::clicksPlayed. The arrival of an output needs a manual check.

@@ -62,6 +62,21 @@
     gHeldMessages = nullptr;
     return held;
 }
+
+// Calls `ready` once, as soon as there is an audio output. QMediaDevices reports changes only
+// through an instance, so one is kept under `owner` until then.
+template <class Ready>
+void whenOutputAppears(QObject* owner, Ready ready) {
+    auto* devices = new QMediaDevices(owner);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, owner, [devices, ready] {
+        // The signal stands for any change of the list, so the list itself has the last word.
+        if (QMediaDevices::audioOutputs().isEmpty()) return;
+        ready();
+        // The deletion waits for the event loop; a signal that comes before it must not count.
+        devices->deleteLater();
+        devices->disconnect();
+    });
+}
 }  // namespace
 
 bool UIConfig::buttonSound() {
@@ -124,13 +139,18 @@
 
 bool ClickSound::EnsureEffect() {
     if (effect_) return true;
-    // A failed attempt is remembered, so an output plugged in later is not picked up.
+    // A failed attempt is remembered, so that not every click asks the back-end again. If it failed
+    // for want of an output, one that is plugged in later clears the mark for the next click.
     if (triedDevice_) return false;
     triedDevice_ = true;
     bool outputs = false;
     const QStringList held = quietly([&] {
         outputs = !QMediaDevices::audioOutputs().isEmpty();
-        if (!outputs) return;
+        if (!outputs) {
+            // Still under quietly, since the watcher may make the back-end speak up too.
+            whenOutputAppears(this, [this] { triedDevice_ = false; });
+            return;
+        }
         file_ =
             std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/quillmar-click-XXXXXX.wav"));
         if (!file_->open()) return;
